When a category is created or updated, its keyword list is stored with only the white space around the whole text removed. Stray commas and repeated keywords therefore stay in the saved text, and the user gets them back on every later read. Stored lists should contain no blank entries, and a keyword that repeats an earlier one, also in a different case of ASCII letters, should be dropped. The first spelling and the order must be kept. A list that has nothing to drop must be stored exactly as it is today.

Both write paths treat the keyword list as one opaque text. `api_create_category` computes `clean_keywords` with `trimmed(keywords)`, and `api_update_category` passes `trimmed(*change.keywords)` straight into its UPDATE. `trimmed` removes leading and trailing white space from the text it is given, so it cleans the ends of the list and never looks at the entries between the commas. The column, however, holds a comma list, and the auto-tagger reads it entry by entry.

The effect is easiest to see with a value. For the input "gear,, cog, Gear, " the present lines store "gear,, cog, Gear,": the final space goes, but the blank second entry, the repeated keyword and the closing comma stay. For " , , " they store ", ,", which is not empty although it lists no keyword at all. Such leftovers are likely after someone edits a list by hand and removes a word but not its comma.

The harm is limited, and I should be honest about it. The keyword map trims and lower-cases each keyword and maps it to the category's name, so a repeat inside one category ends at the same map entry and gives no extra suggestion. What suffers is the stored text itself. It is what the listing sends and what a user edits next, so the clutter survives every save until somebody tidies it by hand.

The right place for the cleaning is where the text is written. Cleaning while reading would leave the column untidy and would have to be repeated by each reader. The two write paths already clean their texts before they write, so a list-aware step in place of the plain `trimmed` call fits the existing order of work. Create and update must share this step, because otherwise the same input would be stored differently depending on which of them received it.

I split the work into three small helpers in the anonymous namespace. `split_keywords` cuts the list at its commas and returns the entries as they stand. `keyword_key` gives the form in which two entries are compared: trimmed, with ASCII letters in lower case. `cleaned_keywords` walks over the entries, skips one whose key is empty or already seen, joins the others with commas and trims the result. I keep them local because tags and categories share the label helpers, and a keyword list belongs to categories only.

The main decision is what to do with the spacing of the entries that stay. Trimming each one and joining them with a fixed separator would be tidier, but it would rewrite lists that have nothing wrong with them: "bolt,nut" would become "bolt, nut", or the other way round, depending on the separator. A caller that compares the answer with what it sent would notice that. So I append each kept entry with its own white space and compare by the key only. When nothing is dropped, the joined text equals the input, and the final `trimmed` gives the same value as today.

With the new lines, "gear,, cog, Gear, " splits into "gear", "", " cog", " Gear" and " ". The second and fifth entries have an empty key, and the fourth has the key "gear", which is already in the set. The result is "gear, cog". The input "  bolt ,nut " gives "bolt ,nut" under both the present and the new lines. The input " , , " now gives an empty text.

The separator needs a little care at the front of the list. If the first entry is blank, the joined text must not begin with a comma. I therefore write the comma only when the set holds more than one key, that is, when an entry has been kept before the current one. For ", gear" this yields " gear" before the last trim and "gear" after it. The last trim is needed for this reason as well as for white space that the caller put around the whole list.

The case folding covers ASCII letters only. The standard library has no dependable lower-casing for UTF-8 text, and changing single bytes outside ASCII could damage a character. Entries that differ only in the case of an accented letter therefore both stay, which loses nothing the user typed. The folded key is used for comparison alone, so "Gear, gear" is stored as "Gear", in the spelling that came first.

In `api_update_category` I compute the cleaned list before the session is opened, next to the place where the new name is checked, and keep it in an optional called `new_keywords`. The block in the session then tests that optional instead of `change.keywords`. An absent list still leaves the column alone. A list that is given but holds only blanks and commas now sets the column to an empty text, which is what an empty input already does. The statement text and its position before `conn.commit()` do not change.

Rows that are already stored are not touched. A category with an untidy list keeps it until an update that gives keywords is made for it. I do not want to rewrite saved data as a side effect of other calls, and a rename that brings no keywords should not alter a field the caller did not mention. The comment at the top of the file gets a sentence on the new rule, because it describes how create and update clean their texts.

Tests should pin down both paths with the same inputs. Create and update should each turn "gear,, cog, Gear, " into "gear, cog" and " , , " into an empty text. "bolt,nut" and "bolt, nut" should each come back unchanged, since that guards the promise about tidy lists. One more case should update only the icon of a category whose stored list is untidy and check that its keywords stay as they were. The existing checks probably use tidy lists, but any that sends blank or repeated entries still has to be looked for.

@@ -2,13 +2,19 @@
  * Runs the category statements in database sessions and turns the rows into JSON. Create and
  * update clean their texts, write, commit, and only then call reload_keywords, so the keyword map
  * is not renewed for a change that failed. Deleting keeps the same order and removes the icon file
- * last, when the row is already gone.
+ * last, when the row is already gone. A keyword list is stored without its blank and repeated
+ * entries; a list that has none is stored as given, but for the white space around it.
  */
 #include "routes/tags/category_routes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -21,6 +27,54 @@
 
 using core::database::Connection;
 using Json = nlohmann::ordered_json;
+
+// The entries between the commas, each with the white space it was written with. A list without a
+// comma is one entry, also when it is empty. The views point into the given text.
+std::vector<std::string_view> split_keywords(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// What two entries are compared by: the trimmed text with its ASCII letters in lower case. Other
+// letters keep their case, so entries that differ only there count as two keywords.
+std::string keyword_key(std::string_view entry) {
+    std::string key = trimmed(entry);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The list without blank entries and without repeats of an earlier entry: "gear,, cog, Gear, "
+// gives "gear, cog". Kept entries stay in their order, spelling and spacing, so that a list with
+// nothing to drop is only trimmed at its ends.
+std::string cleaned_keywords(std::string_view list) {
+    std::unordered_set<std::string> seen;
+    std::string kept;
+    for (const std::string_view entry : split_keywords(list)) {
+        std::string key = keyword_key(entry);
+        if (key.empty() || !seen.insert(std::move(key)).second) {
+            continue;
+        }
+        // The set already holds this entry; a second key means that another one was kept before.
+        if (seen.size() > 1) {
+            kept += ',';
+        }
+        kept += entry;
+    }
+    return trimmed(kept);
+}
 
 // Uses the overload that reports through error instead of throwing. A file that was never cached
 // is no error, so only real failures are printed.
@@ -53,7 +107,7 @@
                          const std::string& keywords) {
     const std::string clean = required_name(kCategory, name);
     const std::string clean_icon = trimmed(icon);
-    const std::string clean_keywords = trimmed(keywords);
+    const std::string clean_keywords = cleaned_keywords(keywords);
     const std::int64_t id = core::database::db_session([&](Connection& conn) {
         write_unique_name(conn, kCategory,
                           "INSERT INTO categories (name, icon, keywords) VALUES (?, ?, ?)",
@@ -75,6 +129,9 @@
     // A given but blank name throws here, before a session is opened.
     const std::optional<std::string> new_name =
         change.name ? std::optional(required_name(kCategory, *change.name)) : std::nullopt;
+    // A given list of nothing but blanks and commas becomes "", which empties the column.
+    const std::optional<std::string> new_keywords =
+        change.keywords ? std::optional(cleaned_keywords(*change.keywords)) : std::nullopt;
     const long long id = cat_id;
     Json answer = core::database::db_session([&](Connection& conn) {
         // The name goes first and all updates share one commit, so a taken name ends the call with
@@ -86,9 +143,8 @@
         if (change.icon) {
             conn.execute("UPDATE categories SET icon=? WHERE id=?", {trimmed(*change.icon), id});
         }
-        if (change.keywords) {
-            conn.execute("UPDATE categories SET keywords=? WHERE id=?",
-                         {trimmed(*change.keywords), id});
+        if (new_keywords) {
+            conn.execute("UPDATE categories SET keywords=? WHERE id=?", {*new_keywords, id});
         }
         conn.commit();
         // An UPDATE for an unknown id changes nothing and raises no error; only this read reveals
